The FTP listing tests check each listing form only for a handful of fields. The rules that the header states for every listing, such as no time on an entry whose time is bad and no link target on anything but a symbolic link, go unchecked, and so does the limit on the number of entries. A data file that cannot be read shows up only as wrong results. Please have every parsed listing in these tests held to those rules, cover the entry limit and EPLF lines without size or time, and report an unreadable data file by name.

Most of the tests in this file call `parseFtpListing` directly, either on a data file or on a short literal, and then look at selected fields of selected entries. That works for spotting a wrong name or a wrong date in one listing form. It does not cover what ftp_listing.h says about any listing at all, because the rules there are written per field and not per form.

Those rules are quite concrete. `size` is -1 when it is not given, `mtime` is empty when the listing gives no time or a bad one, `timeBad` means that a time was there but could not be read, and `linkTarget` belongs to a symbolic link. Names that could leave the directory go to `unsafeNames` and are not returned as entries. Of these, the random-bytes test checks that each entry name passes `isSafeListingName`, but it ignores the other fields of those entries.

A second weakness is in how data files are read. `test::readTestData` returns an empty string when the file cannot be opened, by design. The DOS test would then most likely stop at its `ASSERT_EQ` on three entries with a message about a count, which points at the parser and not at the missing file. The hostile-listing test is worse off. It compares `names` with a non-fatal `EXPECT_EQ` and then reads `listing.entries[0].type`. If the listing came back with no entries, that line would index an empty vector, and the test would have undefined behaviour instead of a clear failure.

The third gap is the `maxEntries` parameter. The header gives it a default of 100000, and the calls I am about to replace all rely on that default, so none of them comes close to exercising the limit. A caller that passes a smaller number should get at most that many entries, and I want one test to say so.

I want to solve the first gap with a single function that checks a whole `FtpListing` against the header's rules, and a thin wrapper, `parseChecked`, that parses with `kNow` and runs this check before returning the listing. The alternative is one extra test that loops over all inputs and checks the rules there. That would parse every input twice, and a new test with its own literal would silently escape the rules unless somebody remembered to add it to the loop. With the wrapper, a test gets the checks simply by parsing through it.

The checks inside have to be ones that hold for any input, including 200000 bytes of noise. I therefore keep them as implications: `timeBad` and a present `mtime` never occur together, and a non-empty `linkTarget` occurs only on a `Symlink`. I do not demand that a symbolic link has a target, because the header does not promise it. For `size` I ask for at least -1, which allows both a real size and the "not given" value. The noise ends with a line whose size is 99999999999999999999999, too large for `std::int64_t`. How the parser treats that line probably depends on its number conversion, so I only require that no entry ends up with a size below -1.

For data files, a second small wrapper reads the file, expects the text to be non-empty with the file name in the failure message, and passes the text on to `parseChecked`. I leave `readTestData` as it is, because its comment says that the empty result is intended and other tests may rely on that. Both wrappers return a value, so they cannot use the fatal `ASSERT_` macros. A non-fatal expectation is enough, since it names the file first and the size assertions in the tests still stop before any indexing. In the hostile-listing test I make the comparison of `names` fatal, so the entry type is read only once the two expected names are known to be there.

The literal in the date test shows how little is pinned down today. Its first line is `-rw-r--r-- 1 o g 5 Dec 25 10:00 x`, and the present checks look only at its time, which is 25 December 2025 at 10:00 because `kNow` is 21 December 2026. If the parser took the link count 1 for the size, this test would still pass. With the added checks the entry must have the name `x`, the type `File` and the size 5.

The second line of that literal carries `Feb 30 10:00`. At present the test checks only that `timeBad` is false, while the comment explains that `timegm` folds the date into March. I add the value that follows from that comment: February 2026 has 28 days, so 30 February becomes 2 March 2026 at 10:00. If the entry lost its time without setting `timeBad`, the present check would pass and the new one would fail.

For EPLF I add a literal with two lines, one with time and size facts and one that has neither. The first uses the values 280 and 825718503 and must come back as a file with both. The second is a directory named `bare` and must have size -1, no `mtime`, and `timeBad` false. The last point matters because "no time given" and "time given but unreadable" are separate states in the header, and a parser that mixed them up would mislead whoever reads `timeBad`. I also expect `unknownForm` to be false for the DOS and EPLF data files, since both are forms that the header names as supported.

The entry limit gets a literal with three ordinary Unix lines named `a`, `b` and `c`. With a limit of 3 all three must come back, which guards against a limit that cuts one entry too early. With a limit of 2 the result must hold exactly `a` and `b`, in that order. I take the first entries as the natural reading of `maxEntries`, because it bounds the list being built and nothing in the header suggests a selection. The shared check also compares the entry count with the limit, so the other listings are held to the default as well.

The fallback test gets the same sharpening. Its line `weird 1 o g 10 Jan 10 2021 name` is checked today for the type `Other` and for being the single entry, and I add the name `name`, the size 10 and midnight on 10 January 2021. This shows that the Unix fallback actually reads the line, and does not merely produce an entry for it.

In the random-bytes test, the loop over entry names disappears because the shared check makes the same comparison and adds the others. No existing expectation is lost, and the noise generator stays as it is. Failures inside the shared function need some context, so each entry is traced by its name through `PrintToString`, which keeps odd bytes readable in the output.

@@ -20,8 +20,35 @@
 
 const std::time_t kNow = utc(2026, 12, 21, 12, 0);
 
+// What ftp_listing.h promises for any listing, whatever its form or contents.
+void expectPromisesKept(const FtpListing& listing, std::size_t maxEntries) {
+  EXPECT_LE(listing.entries.size(), maxEntries);
+  for (const FtpEntry& entry : listing.entries) {
+    SCOPED_TRACE("entry " + ::testing::PrintToString(entry.name));
+    EXPECT_TRUE(isSafeListingName(entry.name));
+    EXPECT_GE(entry.size, -1);
+    EXPECT_FALSE(entry.timeBad && entry.mtime.has_value());
+    EXPECT_TRUE(entry.type == FtpEntryType::Symlink || entry.linkTarget.empty());
+  }
+  for (const std::string& name : listing.unsafeNames) EXPECT_FALSE(isSafeListingName(name));
+}
+
+// Parses as of kNow and holds the result to the promises above.
+FtpListing parseChecked(std::string_view text, std::size_t maxEntries = 100000) {
+  FtpListing listing = parseFtpListing(text, kNow, maxEntries);
+  expectPromisesKept(listing, maxEntries);
+  return listing;
+}
+
+// The same for a test data file; readTestData gives an empty string for one it cannot open.
+FtpListing parseTestFile(const std::string& name) {
+  const std::string text = test::readTestData(name);
+  EXPECT_FALSE(text.empty()) << "test data file " << name << " is missing or empty";
+  return parseChecked(text);
+}
+
 TEST(FtpListingTest, UnixListing) {
-  const FtpListing listing = parseFtpListing(test::readTestData("unix_listing.txt"), kNow);
+  const FtpListing listing = parseTestFile("unix_listing.txt");
   EXPECT_FALSE(listing.unknownForm);
   ASSERT_EQ(listing.entries.size(), 5u);
   const FtpEntry& docs = listing.entries[0];
@@ -44,14 +71,21 @@
 
 TEST(FtpListingTest, DateWithoutYearInTheFutureIsLastYear) {
   const FtpListing listing =
-    parseFtpListing("-rw-r--r-- 1 o g 5 Dec 25 10:00 x\n-rw-r--r-- 1 o g 5 Feb 30 10:00 bad\n", kNow);
+    parseChecked("-rw-r--r-- 1 o g 5 Dec 25 10:00 x\n-rw-r--r-- 1 o g 5 Feb 30 10:00 bad\n");
+  EXPECT_FALSE(listing.unknownForm);
   ASSERT_EQ(listing.entries.size(), 2u);
+  EXPECT_EQ(listing.entries[0].name, "x");
+  EXPECT_EQ(listing.entries[0].type, FtpEntryType::File);
+  EXPECT_EQ(listing.entries[0].size, 5);
   EXPECT_EQ(listing.entries[0].mtime, utc(2025, 12, 25, 10, 0));
+  EXPECT_EQ(listing.entries[1].name, "bad");
   EXPECT_FALSE(listing.entries[1].timeBad);  // timegm folds Feb 30 into March, which is still a time
+  EXPECT_EQ(listing.entries[1].mtime, utc(2026, 3, 2, 10, 0));
 }
 
 TEST(FtpListingTest, DosListing) {
-  const FtpListing listing = parseFtpListing(test::readTestData("dos_listing.txt"), kNow);
+  const FtpListing listing = parseTestFile("dos_listing.txt");
+  EXPECT_FALSE(listing.unknownForm);
   ASSERT_EQ(listing.entries.size(), 3u);
   EXPECT_EQ(listing.entries[0].name, "Windows Dir");
   EXPECT_EQ(listing.entries[0].type, FtpEntryType::Directory);
@@ -63,7 +97,8 @@
 }
 
 TEST(FtpListingTest, EplfListing) {
-  const FtpListing listing = parseFtpListing(test::readTestData("eplf_listing.txt"), kNow);
+  const FtpListing listing = parseTestFile("eplf_listing.txt");
+  EXPECT_FALSE(listing.unknownForm);
   ASSERT_EQ(listing.entries.size(), 3u);
   EXPECT_EQ(listing.entries[0].name, "djb.html");
   EXPECT_EQ(listing.entries[0].size, 280);
@@ -72,19 +107,47 @@
   EXPECT_EQ(listing.entries[1].name, "514");
 }
 
+TEST(FtpListingTest, EplfFactsLeftOutStayUnset) {
+  const FtpListing listing = parseChecked("+i1.1,m825718503,r,s280,\tfull\n+i1.2,/,\tbare\n");
+  EXPECT_FALSE(listing.unknownForm);
+  ASSERT_EQ(listing.entries.size(), 2u);
+  EXPECT_EQ(listing.entries[0].name, "full");
+  EXPECT_EQ(listing.entries[0].type, FtpEntryType::File);
+  EXPECT_EQ(listing.entries[0].size, 280);
+  EXPECT_EQ(listing.entries[0].mtime, 825718503);
+  EXPECT_EQ(listing.entries[1].name, "bare");
+  EXPECT_EQ(listing.entries[1].type, FtpEntryType::Directory);
+  EXPECT_EQ(listing.entries[1].size, -1);
+  EXPECT_FALSE(listing.entries[1].mtime.has_value());
+  EXPECT_FALSE(listing.entries[1].timeBad);  // no time given is not a bad time
+}
+
+TEST(FtpListingTest, EntryLimitKeepsTheFirstEntries) {
+  const std::string text =
+    "-rw-r--r-- 1 o g 1 Jan 10 2021 a\n-rw-r--r-- 1 o g 2 Jan 10 2021 b\n-rw-r--r-- 1 o g 3 Jan 10 2021 c\n";
+  EXPECT_EQ(parseChecked(text, 3).entries.size(), 3u);
+  const FtpListing limited = parseChecked(text, 2);
+  ASSERT_EQ(limited.entries.size(), 2u);
+  EXPECT_EQ(limited.entries[0].name, "a");
+  EXPECT_EQ(limited.entries[1].name, "b");
+}
+
 TEST(FtpListingTest, UnknownFormFallsBackToUnix) {
-  const FtpListing listing = parseFtpListing("weird 1 o g 10 Jan 10 2021 name\nnothing useful here\n", kNow);
+  const FtpListing listing = parseChecked("weird 1 o g 10 Jan 10 2021 name\nnothing useful here\n");
   EXPECT_TRUE(listing.unknownForm);
   ASSERT_EQ(listing.entries.size(), 1u);
   EXPECT_EQ(listing.entries[0].type, FtpEntryType::Other);
+  EXPECT_EQ(listing.entries[0].name, "name");
+  EXPECT_EQ(listing.entries[0].size, 10);
+  EXPECT_EQ(listing.entries[0].mtime, utc(2021, 1, 10));
   EXPECT_EQ(listing.unknownLines, (std::vector<std::string>{"nothing useful here"}));
 }
 
 TEST(FtpListingTest, NamesThatWouldLeaveTheDirectoryAreSetApart) {
-  const FtpListing listing = parseFtpListing(test::readTestData("hostile_listing.txt"), kNow);
+  const FtpListing listing = parseTestFile("hostile_listing.txt");
   std::vector<std::string> names;
   for (const FtpEntry& entry : listing.entries) names.push_back(entry.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"outside", "good.txt"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"outside", "good.txt"}));
   EXPECT_EQ(listing.unsafeNames, (std::vector<std::string>{"../escape.txt", "/etc/passwd", "../link"}));
   EXPECT_EQ(listing.entries[0].type, FtpEntryType::Symlink);  // its target never becomes a path
   EXPECT_FALSE(isSafeListingName(std::string("a\0b", 3)));
@@ -101,8 +164,7 @@
     noise += (i % 37 == 0) ? '\n' : c;
   }
   noise += "\n-rwxrwxrwx 1 o g 99999999999999999999999 Jan 1 00:00 big\n";
-  const FtpListing listing = parseFtpListing(noise, kNow);
-  for (const FtpEntry& entry : listing.entries) EXPECT_TRUE(isSafeListingName(entry.name));
+  parseChecked(noise);
 }
 
 TEST(FtpGlobTest, StarQuestionAndClasses) {
